The charset tests check a cut character only one call at a time: what gets converted and what is left over. Nothing continues the text with the next piece, although `AppendCharsetToAnsi` offers its tail for exactly that. A body split at an unlucky byte could therefore come out with stray question marks while the tests still pass. Extend the tests so that text in single-byte and multi-byte charsets, converted in pieces of various sizes, must equal the text converted whole. Also pin longer and double-byte leftovers, appending to existing output, and the UTF-8 leftover count itself.

The contract I want to pin is in the header comment of `AppendCharsetToAnsi`. When a tail is given, bytes at the end that begin a character without completing it are not converted but are left in `*tail`, for a text that continues in the next piece. That is a promise about two calls in a row, since the second call has to produce the finished character from what the first one left.

The present checks cover only half of that promise. The table with the columns `charset`, `bytes`, `converted` and `tail` makes one call per row and compares the two outputs. For "Caf\xC3" in utf-8 it expects "Caf" converted and "\xC3" left over, and there the matter ends. The check after the loop covers the opposite case, where no tail is given and the result is "Caf?". No call takes a leftover and goes on with it.

A mistake in the joining would matter to a reader of mail. Take the Shift_JIS bytes "\x93\xFA\x96{", whose second character ends in an ordinary "{". If a cut after "\x96" were handled wrongly, that byte would become a "?" of its own and the "{" would appear as a literal brace. The same kind of damage can happen to any double-byte text, and only at certain cut positions, so it is easy to miss.

The centre of the change is a small local helper, `ConvertInPieces`, which takes the bytes, the charset and a piece size. While more than one piece remains, it adds the next piece to what is pending, converts with a tail, and makes that tail the new pending text. The last piece goes through without a tail, because at the real end of a text an incomplete character is simply bad input. The result is one string that can be compared directly with the expected text.

I give each call in the helper a fresh `tail` string instead of reusing the pending one. The `bytes` argument is a `std::string_view` into `pending`, so passing `&pending` as the tail would let the function write over its own input. A fresh string also means that the helper does not depend on whether the function clears a tail that already holds something, which the header does not spell out.

The alternative would be to write out each cut by hand, as more rows with a first and a second piece. That gets long quickly and tests only the positions someone thought of. Looping over the piece sizes covers the awkward cuts without choosing them. With size 1, every boundary between bytes is a cut, and the larger sizes make cuts that fall after some complete characters, so converted text and a leftover come out of the same call.

The table for code pages 1252 and 1251 is a good place to use the helper, because there the output is not UTF-8 and a missing character becomes "?". The Shift_JIS row expects "??" under 1252. With pieces of 3, the first call receives "\x93\xFA\x96", which should give "?" and leave "\x96". The second call receives "\x96{" and should give the other "?". The joined result is "??", the same as for the whole. Today that row is converted only in one go, so a result such as "?" followed by "?{" in the split case would go unnoticed.

Under the UTF-8 code page I add a separate test with its own table. Its first row mixes sequences of one to four bytes, from "a" through \xC3\xA9 and \xE2\x82\xAC to \xF0\x9F\x98\x80, and expects the same bytes back at each size. The other rows use double-byte charsets, one four-byte GB18030 character and two single-byte charsets. The piece size runs up to and including the length of the text, so the last round converts the text whole and shows that the expected value itself is right.

One row has a byte that is not text at all: "a\xFF\xC3\xA9" in utf-8 must give "a?\xC3\xA9". With pieces of 1, the byte \xFF stands at the end of its call, which is the position where an incomplete character would be held back. It begins no sequence, so it should become "?" at once and leave nothing. The existing row for "x\xC0" already expects this for a single call, and the new row requires that the following character survives as well.

I leave out charsets that carry a shift state from one character to the next, and also UTF-16, where the byte order has to be settled from the bytes. The header promises to hand back only the bytes of an incomplete character, and that does not say that such state survives between calls. Expecting a result there would be inventing a contract. The charsets that I use have no such state, so the header comment is enough to justify the expected values.

The one-call table still deserves some more rows, because a failure there points straight at the leftover. In utf-8 I add a three-byte leftover, "\xF0\x9F\x98" after an "x". I also add "\xE2\x82x", where the incomplete sequence is followed by another character. That one must give "??x" and an empty tail, since a later piece could not complete it. In GB18030 I add the three-byte leftover "\x81\x30\x81", and for gb2312, EUC-JP and ks_c_5601-1987 a single lead byte at the end.

After the "Caf?" check I write one continuation by hand. `out` starts as "Re: ", the first call adds "Caf" and leaves "\xC3", and the second call gets that tail with "\xA9" behind it. The result has to be "Re: Caf\xC3\xA9". This shows the intended use plainly, and it also pins that the function appends to `out` rather than replacing it, which the helper would catch only indirectly.

`Utf8IncompleteTail` in the Unicode header describes the same idea as a number from 0 to 3, and the utf-8 conversion probably relies on it. I give it a test of its own with each length of leftover, complete characters, and bytes that begin nothing, such as "\xC0" or a lone "\x82". A loop then cuts a well-formed text at each size from 1 up and requires that `IsValidUtf8` accepts what stands before the tail. That catches a count that is too small in a way that does not depend on the table.

All of this stays in the tests, and the existing rows and expectations remain as they are. The helper uses `size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The failure messages name the charset and the piece size, because a failure that appears at only one size is hard to place without that number.

@@ -5,12 +5,31 @@
 #include "support/charset_samples.h"
 #include "support/scoped_env.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Converts bytes as a text that arrives in pieces of the given size: what one piece leaves
+// goes before the next one, and the last piece is converted without a tail.
+std::string ConvertInPieces(std::string_view bytes, std::string_view charset, size_t size) {
+  std::string out, pending;
+  while (bytes.size() > size) {
+    pending += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    std::string tail;
+    AppendCharsetToAnsi(pending, charset, out, &tail);
+    pending = tail;
+  }
+  pending += bytes;
+  AppendCharsetToAnsi(pending, charset, out);
+  return out;
+}
 
 TEST(Charset, EveryCharsetOfMailToEveryCodePage) {
   for (int codePage : {CodePageUtf8, 1252, 1251}) {
@@ -35,6 +54,9 @@
   for (const auto& c : cases) {
     test::TScopedCodePages pages(c.codePage, c.codePage);
     EXPECT_EQ(CharsetToAnsi(c.bytes, c.charset), c.ansi) << c.charset << " in " << c.codePage;
+    for (size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(ConvertInPieces(c.bytes, c.charset, size), c.ansi)
+          << c.charset << " in " << c.codePage << ", pieces of " << size;
   }
 }
 
@@ -99,10 +121,16 @@
   } cases[] = {
       {"utf-8", "Caf\xC3", "Caf", "\xC3"},
       {"utf-8", "\xE2\x82", "", "\xE2\x82"},
+      {"utf-8", "x\xF0\x9F\x98", "x", "\xF0\x9F\x98"},
+      {"utf-8", "\xE2\x82x", "??x", ""}, // cut short, but not at the end
       {"utf-8", "x\xE2\x82\xAC", "x\xE2\x82\xAC", ""},
       {"utf-8", "x\xC0", "x?", ""}, // no sequence begins with C0
       {"Shift_JIS", "a\x93", "a", "\x93"},
       {"GB18030", "\x81\x30", "", "\x81\x30"},
+      {"GB18030", "a\x81\x30\x81", "a", "\x81\x30\x81"},
+      {"gb2312", "a\xE9", "a", "\xE9"},
+      {"EUC-JP", "\xAD\xA1\xAD", "\xE2\x91\xA0", "\xAD"},
+      {"ks_c_5601-1987", "\xC7\xD1\xB1", "\xED\x95\x9C", "\xB1"},
       {"iso-8859-5", "\xBF", "\xD0\x9F", ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +142,34 @@
   std::string out;
   AppendCharsetToAnsi("Caf\xC3", "utf-8", out); // without a tail: the rest is a bad byte
   EXPECT_EQ(out, "Caf?");
+  // What out holds stays, and the tail put before the next piece completes the character.
+  std::string tail;
+  out = "Re: ";
+  AppendCharsetToAnsi("Caf\xC3", "utf-8", out, &tail);
+  EXPECT_EQ(out, "Re: Caf");
+  AppendCharsetToAnsi(tail + "\xA9", "utf-8", out);
+  EXPECT_EQ(out, "Re: Caf\xC3\xA9");
+}
+
+TEST(Charset, TextInPiecesReadsAsTheWhole) {
+  test::TScopedCodePages pages(CodePageUtf8, 1252);
+  struct {
+    std::string_view charset, bytes, utf8;
+  } cases[] = {
+      {"utf-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"utf-8", "a\xFF\xC3\xA9", "a?\xC3\xA9"}, // a bad byte is not kept for the next piece
+      {"x-sjis", "\x93\xFA\x96{", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"EUC-JP", "\xAD\xA1-\xAD\xA1", "\xE2\x91\xA0-\xE2\x91\xA0"},
+      {"ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
+      {"gb2312", "\xE9\x46\xE9\x46", "\xE9\x95\x95\xE9\x95\x95"},
+      {"GB18030", "x\x94\x39\xFC\x36", "x\xF0\x9F\x98\x80"}, // four bytes
+      {"iso-8859-1", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"x-mac-cyrillic", "\x8C\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+  };
+  for (const auto& c : cases)
+    for (size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(ConvertInPieces(c.bytes, c.charset, size), c.utf8)
+          << c.charset << ", pieces of " << size;
 }
 
 TEST(Unicode, Utf16Conversions) {
@@ -134,5 +190,30 @@
   EXPECT_EQ(Utf8ToUtf16Le("\xFF\x62"), std::string("\xFD\xFF" "b\0", 4)); // not UTF-8
 }
 
+TEST(Unicode, WhatACutLeavesForTheNextPiece) {
+  struct {
+    std::string_view text;
+    size_t tail;
+  } cases[] = {
+      {"a", 0},
+      {"a\xC3", 1},
+      {"\xC3\xA9", 0},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98\x80", 0},
+      {"\xE2\x82x", 0}, // cut short, but not at the end
+      {"\xC0", 0},      // begins no sequence
+      {"\x82", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8IncompleteTail(c.text), c.tail) << c.text.size() << " bytes";
+  // Wherever well-formed text is cut, what stands before the tail is well-formed.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view piece = text.substr(0, size);
+    EXPECT_TRUE(IsValidUtf8(piece.substr(0, size - Utf8IncompleteTail(piece)))) << size;
+  }
+}
+
 } // namespace
 } // namespace pellora
